The helper that builds test sentences of an exact character length re-measures the whole text for each character it adds, so its cost grows with the square of the length. Building a sentence should take time proportional to its length and give the same text. The overlong-run check, today only at 421 characters, should also cover a 1500-character run, the default retrieval window, and confirm each run's length.

sentenceOf starts from the opening word and its space, then appends one letter-and-mark pair at a time, and calls Characters::count on the whole string before each append. That function finds extended grapheme clusters through ICU, so it is much dearer than reading a size, and it starts again from the first character on every call. The cost is therefore quadratic in the requested length, although each round only confirms that the text grew by one character.

The opening counts as 7 characters: six letters and a space. For sentenceOf(421), the present loop calls Characters::count 415 times, on texts of 7 up to 421 characters, which adds up to 88,810 characters walked. At 1500 characters it would be 1,494 calls and 1,125,729 characters. With the new lines the opening is measured once, which walks 7 characters in both cases. The remaining 414 or 1,493 pairs then come from a single QString::repeated call. The resulting text is the same as before: for 421 it is the opening followed by 414 pairs, or 835 UTF-16 units.

I considered keeping the loop with a running counter that goes up by one per append. That removes the repeated measuring too, but it still grows the string piece by piece and spells out what repeated already does. Passing the cap argument of Characters::count would not help, because the count would still walk the text up to the requested length. I also keep measuring the opening instead of writing 7 into the helper, so the wording of the opening can change without a second number to correct. A request shorter than the opening behaves as it does now: the loop would not run at all, and repeated returns an empty string for a negative count, so both give the opening alone.

The price of this approach is that the helper no longer measures its finished text. It relies on each pair being exactly one character, which is the same assumption the present comment states. The check for a run without a sentence mark uses the helper's result directly and does not confirm its length, so a wrong length there could pass unnoticed: a run that came out far too short or too long would also be rejected. I want that check to assert the character count of the run before it looks at the result.

Once long texts are cheap to build, that check should also cover a more realistic size. AIAssistant::windowChars defaults to 1500, so a run of that length stands for a full retrieved excerpt with no sentence mark in it. extractive is documented to pick sentences of 25 to 420 characters, so 421 and 1500 must both give an empty list. I write 1500 as a literal instead of reading windowChars, because that value is a mutable atomic and another test in the same process could change it. Each expectation prints its length, so a failure shows which run was accepted.

@@ -28,12 +28,13 @@
 // diacritised letters (each letter with its mark is one character).
 QString sentenceOf(int chars)
 {
-    // Each appended letter-and-mark pair counts as one character, so the loop stops exactly at the
-    // target length.
-    QString s = QStringLiteral("الصلاة ");
-    while (Characters::count(s) < chars)
-        s += QStringLiteral("بَ");
-    return s;
+    // Only the opening is measured. Each letter-and-mark pair counts as one character, so the
+    // number of pairs still missing follows from it, and the growing text is never counted again.
+    const QString opening = QStringLiteral("الصلاة ");
+    const QString pair = QStringLiteral("بَ");
+    const qsizetype missing = chars - Characters::count(opening);
+    // A target shorter than the opening gives the opening alone.
+    return opening + pair.repeated(missing);
 }
 
 QStringList texts(const QList<ExtractedSentence>& sentences)
@@ -65,8 +66,14 @@
             EXPECT_EQ(got[0].n, 1);
         }
     }
-    // A long run without any sentence mark is one sentence, and too long.
-    EXPECT_TRUE(AIAssistant::extractive(question, {passage(1, sentenceOf(421))}, 4).isEmpty());
+    // A long run without any sentence mark is one sentence, and too long: just past the limit, and
+    // at 1500 characters, the default window a retrieved page is cut to.
+    for (const int chars : {421, 1500}) {
+        const QString run = sentenceOf(chars);
+        // The helper does not measure what it built, so the length is checked here.
+        ASSERT_EQ(Characters::count(run), chars);
+        EXPECT_TRUE(AIAssistant::extractive(question, {passage(1, run)}, 4).isEmpty()) << chars;
+    }
 }
 
 TEST(ExtractiveSentences, aTermInsideALongerWordScores)
